A module that draws text containing line breaks into an XPanel control gets it all on one row, with each break drawn as a hollow box, and the measuring functions count it the same way. Text with newline characters should be drawn as lines below one another, with the measured width being that of the widest line and the measured height covering every line. Text without line breaks should stay as it is.

`drawTextAt` hands the whole string to `panels::drawText` in a single call, and that function has no notion of lines. According to `text.h`, any character without a glyph draws a hollow 5 by 7 box, and a newline is one of those. The measuring functions match this: `measureWidth` returns `textWidth(text)`, which counts the newline as one more 6 pixel cell, and `measureHeight` returns `kTextHeight` whatever the text is. A module that wants two rows therefore has to split the string and do the row arithmetic itself.

I want to solve this in the drawing table and not in `drawText` or `textWidth`. Those are shared panel functions, and the host probably uses them for its own labels too, where a single row is expected. The three text entries of the table have to change together, because a module measures a text in order to place it, and a height of one row for a text drawn on two would be worse than the present behaviour. So one helper splits the text, and all three functions use it.

The order of splitting and stripping matters. Rich-text codes start with the byte 0x03 and take no room, and an unclosed code runs to the end of the text. If I split the raw string first, a newline inside a code would cut the code in half, and its tail would appear as visible characters. Passing the text through `visibleText` first and then splitting the result avoids that. A code containing a newline still draws nothing, and an unclosed code still swallows everything after it, including later lines.

Take "AB\nC" drawn at (0, 0). Today its width is 24, its height is 8, and the row shows A, B, a hollow box and C. Afterwards the width is 12, the height is 16, and C sits at (0, 8) under A. For "ABC" the width stays 18 and the height stays 8. A null text still measures 0 wide and 8 high, and an empty one is a single empty line with the same measurements. A trailing newline opens an empty last line, so "A\n" is 16 high. I think this is the least surprising rule, since the height is then always the number of newlines outside rich-text codes plus one, times `kTextHeight`. A carriage return is not treated as a break and keeps its box.

When drawing, y grows by `kTextHeight` per line. I stop as soon as y reaches the image height, because nothing from there on can land in the image. This also keeps the addition from overflowing when a module passes an extreme y. Lines above the image must still be walked, since a later line may be visible. A test should pin down the measurements of "AB\nC", the position of the second row's pixels, a newline inside a code, a text that starts above the image, and a single-line text that comes out as before.

@@ -7,7 +7,10 @@
  */
 #include "xpanel_draw.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/panels/palette.h"
 #include "host/panels/text.h"
@@ -70,19 +73,44 @@
   box(area, clampedRgb(r, g, b), x, y, w, h);
 }
 
-// The area is ignored; a null text measures 0 wide.
-int measureWidth(LWXPDrAreaID, const char *text) {
-  return text ? textWidth(text) : 0;
+// The visible text split at each '\n'. Rich-text codes are removed first, so a line break inside a
+// code does not split it. There is always at least one line; a trailing '\n' adds an empty one.
+std::vector<std::string> linesOf(const char *text) {
+  std::vector<std::string> lines(1);
+  for (char c : visibleText(text)) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
 }
 
-// Every text, including null, reports the same fixed height.
-int measureHeight(LWXPDrAreaID, const char *) {
-  return kTextHeight;
+// The width of the widest line. The area is ignored; a null text measures 0 wide.
+int measureWidth(LWXPDrAreaID, const char *text) {
+  int width = 0;
+  if (!text) return width;
+  for (const std::string &line : linesOf(text)) width = std::max(width, textWidth(line));
+  return width;
 }
 
+// kTextHeight per line; a null text counts as one line.
+int measureHeight(LWXPDrAreaID, const char *text) {
+  return text ? static_cast<int>(linesOf(text).size()) * kTextHeight : kTextHeight;
+}
+
+// The first line starts at (x, y), each further one kTextHeight below the one before.
 void drawTextAt(LWXPDrAreaID area, const char *text, int color, int x, int y) {
   Image *image = imageOf(area);
-  if (image && text) panels::drawText(*image, image->bounds(), x, y, text, paletteColour(color));
+  if (!image || !text) return;
+  Rgb colour = paletteColour(color);
+  for (const std::string &line : linesOf(text)) {
+    // Nothing from here on can be visible, and y cannot overflow.
+    if (y >= image->height()) return;
+    panels::drawText(*image, image->bounds(), x, y, line, colour);
+    y += kTextHeight;
+  }
 }
 
 // The positional initialiser must follow the member order of LWXPDrawFuncs, or calls land on the
